When a check in the directory tests fails, its output often does not say what went wrong. The listing cases print the mask and attribute letters bare, so the case with an empty mask and no letters shows a lone space. A wrong date probably shows as raw bytes, and a wrong row value is known only by its index. Each failed check should state in plain words the rule or value it stands for, with masks and attributes visible even when empty and dates readable. What is checked must stay the same.

The checks here are sound, but their output on failure is poor. Several of the rules they enforce stand only in source comments, such as "hidden and system change nothing", "not empty" and "no leading separator". Someone who reads a failed run in a build log sees an expression and two values, and has to open the source to learn which rule broke. I want the failure text to carry that rule.

The clearest case is the listing table. The loop runs DIRECTORY for each ListCase and prints `c.mask << " " << c.attributes`. The expression googletest prints holds only `c.mask` and `c.attributes`, which are the same for every case, so this trailing text is the only thing that identifies the case. It works for `sub.*` with `HS`, but it breaks down when a field is empty.

The fourth case has the mask `""` and the attributes `""`. Under the present code its text is a single space. A reader would have to compare the expected names with the table, and the `*.*` case without attributes expects exactly the same five names. With the new text the same failure reads: mask "", attributes "": an empty mask takes every file. The quotes make the empty fields visible, and the rule says what was expected of them.

The `sub.*` mask shows why the rule is needed as well as the quotes. It occurs twice, once with `D`, where it expects `SUB` and `sub.old`, and once with `HS`, where it expects no rows. Today the second one prints `sub.* HS`, and the reason for the empty list is a comment beside the case. In future it prints mask "sub.*", attributes "HS": H and S change nothing, so directories stay out.

I therefore give ListCase a fourth member, `rule`, and fill it in for all twelve cases. The alternative is to keep the rules as trailing comments and only quote the two fields. That would fix the empty mask, but the explanation would still be missing from the output. Putting the member last leaves the mask, attributes and expected names of every case in the positions they have now.

The second weak spot is the date in RowsHoldSizeDateTimeAndAttributes. `Date` holds a day number and declares no stream output, so googletest most likely falls back to dumping the object's bytes. A listing that is one day off would then show two short byte sequences, and nobody can read a calendar day from those. This is the one value in that test whose printed form is really useless, so it deserves a readable one.

A small local function, `date_text`, turns a `Date` into year-month-day through `ymd`. If the listing gave 6 March instead of 7 March, the text would say: date of data.dbf is 2024-3-6, not 2024-3-7. The empty date gets words of its own, because `ymd` gives 0 for all three parts and 0-0-0 would look like a fault in the printing.

I considered teaching googletest to print `Date` everywhere, through a `PrintTo` or a stream operator. Either has to be found in the namespace of `Date`, which means reopening `xb` from a single test file. Other test files could then disagree about how the type is printed. A helper in the anonymous namespace, used in one message, has no such effect.

The remaining row checks have a milder problem. An expression such as `rows.arr().items[3].arr().at1(5).str()` tells the reader that column 5 of row 3 is wrong, but not that this is the attribute of `ro.txt`. The text now names the column and the file. The assertion on the names also says why it stops the test: the later checks find their rows by those positions.

In MakeChangeAndRemove the steps depend on each other, and `ferror()` is checked twice. A failed `ferror()` check prints a number without saying which call left it. The text now ties the 3 to the refused MAKEDIR and the 0 to the removal that succeeded. The DIRREMOVE check on a full directory only says that 0 is not different from 0, so its text adds that `new` still holds `x`.

The recursive listings already show their masks in the printed expression, because these are literals there. What is missing is the point of each: full paths ordered as a whole, a link that is listed but not entered, and a bare mask that gives relative paths. One phrase on each check covers that. The root, DISKSPACE and MEMORY checks get the same treatment, so that the output is consistent throughout these tests.

The comparisons themselves must not change. Every expected value, every comparison operator and the order of the calls stay as they are, because the steps of MakeChangeAndRemove rely on that order. The only reshaping is that the date goes into a local constant, `day`, before it is compared, so that the check and its text use the same value. `date()` is a plain accessor, so reading it once into a constant is harmless.

The messages add no work to a passing run, because googletest evaluates what is streamed after a check only when that check fails. The `rule` strings are built along with the table, which is negligible for twelve cases. I also keep the wording to statements that the expected values bear out, so a message cannot promise more than its check verifies. For instance, `?` is said to take one character, which is what `A.DBF` and `b.dbf` show.

No further test is needed, since the passing behaviour is the same and these are the tests themselves. To review the wording, it is enough to put a wrong expected value temporarily into the empty-mask case and into the date check, and then read the output. The first should show both pairs of quotes with nothing between them, and the second should show two calendar dates. Comments that only repeated a rule at the end of a line can go, because the message now says the same thing.

@@ -30,11 +30,24 @@
 
 using Names = std::vector<std::string>;
 
-// A mask, the attribute letters and the names expected, in the order the listing gives them.
+// A date as year-month-day for the text of a failed check, which cannot print a Date readably by
+// itself.
+std::string date_text(Date date) {
+  if (date.empty()) return "the empty date";
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  date.ymd(year, month, day);
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// A mask, the attribute letters, the names expected, in the order the listing gives them, and the
+// rule the case stands for, which a failed check prints.
 struct ListCase {
   std::string mask;  // after the test directory
   std::string attributes;
   Names expected;
+  std::string rule;
 };
 
 // Masks ignore case, but the order is by byte, so capitals come before small letters. The mask *.*
@@ -50,22 +63,25 @@
   std::filesystem::create_directory(path("sub.old"));
   make_file("SUB/inner.dbf", "");
   const std::vector<ListCase> cases = {
-      {"*.dbf", "", {"A.DBF", "b.dbf"}},
-      {"*.DBF", "D", {"A.DBF", "b.dbf"}},
-      {"*.*", "", {".hidden", "A.DBF", "README", "b.dbf", "c.ntx"}},
-      {"", "", {".hidden", "A.DBF", "README", "b.dbf", "c.ntx"}},
-      {"*", "D", {".", "..", ".hidden", "A.DBF", "README", "SUB", "b.dbf", "c.ntx", "sub.old"}},
-      {"*.", "D", {"README", "SUB"}},
-      {"sub.*", "D", {"SUB", "sub.old"}},
-      {"sub.*", "HS", {}},  // hidden and system change nothing
-      {"?.dbf", "", {"A.DBF", "b.dbf"}},
-      {"SUB/*.dbf", "", {"inner.dbf"}},
-      {"SUB/", "D", {".", "..", "inner.dbf"}},
-      {"nodir/*.*", "D", {}},
+      {"*.dbf", "", {"A.DBF", "b.dbf"}, "a mask in small letters takes capitals too"},
+      {"*.DBF", "D", {"A.DBF", "b.dbf"}, "a mask in capitals takes small letters too"},
+      {"*.*", "", {".hidden", "A.DBF", "README", "b.dbf", "c.ntx"}, "*.* also takes names without a dot"},
+      {"", "", {".hidden", "A.DBF", "README", "b.dbf", "c.ntx"}, "an empty mask takes every file"},
+      {"*",
+       "D",
+       {".", "..", ".hidden", "A.DBF", "README", "SUB", "b.dbf", "c.ntx", "sub.old"},
+       "D adds the directories and the two dot entries"},
+      {"*.", "D", {"README", "SUB"}, "*. takes only names without a dot"},
+      {"sub.*", "D", {"SUB", "sub.old"}, "sub.* takes the bare name too and ignores case"},
+      {"sub.*", "HS", {}, "H and S change nothing, so directories stay out"},
+      {"?.dbf", "", {"A.DBF", "b.dbf"}, "? takes one character"},
+      {"SUB/*.dbf", "", {"inner.dbf"}, "a directory in the mask is the one listed"},
+      {"SUB/", "D", {".", "..", "inner.dbf"}, "a mask ending in a separator takes every entry"},
+      {"nodir/*.*", "D", {}, "a missing directory gives no rows"},
   };
   for (const ListCase& c : cases) {
     EXPECT_EQ(names(run("DIRECTORY", {Value(path(c.mask)), Value(c.attributes)})), c.expected)
-        << c.mask << " " << c.attributes;
+        << "mask \"" << c.mask << "\", attributes \"" << c.attributes << "\": " << c.rule;
   }
 }
 
@@ -91,23 +107,25 @@
   const Value rows = run("DIRECTORY", {Value(path("*.*")), Value("D")});
   // Must hold before the rows are indexed below: the dot entries take positions 0 and 1, so
   // data.dbf is row 2.
-  ASSERT_EQ(names(rows), (Names{".", "..", "data.dbf", "ro.txt", "sub"}));
+  ASSERT_EQ(names(rows), (Names{".", "..", "data.dbf", "ro.txt", "sub"}))
+      << "the checks that follow find their rows by these positions";
   const Array& file = rows.arr().items[2].arr();
-  ASSERT_EQ(file.size(), 5u);
-  EXPECT_EQ(file.at1(2).num(), 5);
-  EXPECT_EQ(file.at1(3).date(), Date::from_ymd(2024, 3, 7));
-  EXPECT_EQ(file.at1(4).str(), "13:05:09");
-  EXPECT_EQ(file.at1(5).str(), "");
-  EXPECT_EQ(rows.arr().items[3].arr().at1(5).str(), "R");
-  EXPECT_EQ(rows.arr().items[4].arr().at1(5).str(), "D");
-  EXPECT_EQ(rows.arr().items[4].arr().at1(2).num(), 0);
+  ASSERT_EQ(file.size(), 5u) << "a row holds name, size, date, time and attributes";
+  EXPECT_EQ(file.at1(2).num(), 5) << "size of data.dbf";
+  const Date day = file.at1(3).date();
+  EXPECT_EQ(day, Date::from_ymd(2024, 3, 7)) << "date of data.dbf is " << date_text(day) << ", not 2024-3-7";
+  EXPECT_EQ(file.at1(4).str(), "13:05:09") << "time of data.dbf, in local time";
+  EXPECT_EQ(file.at1(5).str(), "") << "attributes of data.dbf, a plain file";
+  EXPECT_EQ(rows.arr().items[3].arr().at1(5).str(), "R") << "attributes of ro.txt, which no one may write";
+  EXPECT_EQ(rows.arr().items[4].arr().at1(5).str(), "D") << "attributes of sub, a directory";
+  EXPECT_EQ(rows.arr().items[4].arr().at1(2).num(), 0) << "size of sub, a directory";
 }
 
 // The root has no parent to go up to, so no row may be named "..".
 TEST_F(Directories, NoDotEntriesAtTheRoot) {
   const Value rows = run("DIRECTORY", {Value("/*.*"), Value("D")});
   for (const Value& row : rows.arr().items) {
-    EXPECT_NE(row.arr().at1(1).str(), "..");
+    EXPECT_NE(row.arr().at1(1).str(), "..") << "the root has no parent, so it has no \"..\" row";
   }
 }
 
@@ -123,44 +141,47 @@
   // bare *.dbf further down gives a/one.dbf. Rows are ordered by the whole path, which puts
   // a/b/two.TXT before a/one.txt.
   EXPECT_EQ(names(run("DIRECTORYRECURSE", {Value(path("*.txt"))})),
-            (Names{path("a/b/two.TXT"), path("a/one.txt"), path("top.txt")}));
+            (Names{path("a/b/two.TXT"), path("a/one.txt"), path("top.txt")}))
+      << "a mask with a full path gives full paths, ordered by the whole path";
   EXPECT_EQ(names(run("DIRECTORYRECURSE", {Value(path("a/*")), Value("D")})),
-            (Names{path("a/b"), path("a/b/loop"), path("a/b/two.TXT"), path("a/one.dbf"), path("a/one.txt")}));
+            (Names{path("a/b"), path("a/b/loop"), path("a/b/two.TXT"), path("a/one.dbf"), path("a/one.txt")}))
+      << "with D the link back up is listed but not entered";
   CurrentDir cd(dir());
-  EXPECT_EQ(names(run("DIRECTORYRECURSE", {Value("*.dbf")})), (Names{"a/one.dbf"}));
+  EXPECT_EQ(names(run("DIRECTORYRECURSE", {Value("*.dbf")})), (Names{"a/one.dbf"}))
+      << "a bare mask gives paths below the current directory";
 }
 
 // The steps build on each other: new is made, entered, left again, filled, emptied and removed. A
 // missing parent gives 3 from MAKEDIR, and a missing target gives 2 from DIRCHANGE.
 TEST_F(Directories, MakeChangeAndRemove) {
   CurrentDir cd(dir());
-  EXPECT_EQ(num("MAKEDIR", {Value("new")}), 0);
-  EXPECT_EQ(num("MAKEDIR", {Value("missing/new")}), 3);
-  EXPECT_EQ(ferror(), 3);
-  EXPECT_EQ(num("DIRCHANGE", {Value("new")}), 0);
+  EXPECT_EQ(num("MAKEDIR", {Value("new")}), 0) << "new can be made in the test directory";
+  EXPECT_EQ(num("MAKEDIR", {Value("missing/new")}), 3) << "a missing parent gives path not found";
+  EXPECT_EQ(ferror(), 3) << "FERROR holds the code of the refused MAKEDIR";
+  EXPECT_EQ(num("DIRCHANGE", {Value("new")}), 0) << "the directory just made can be entered";
   // dir() already ends with a separator, so the name is simply appended.
   std::string here = dir() + "new";
-  EXPECT_EQ(run("CURDIR", {}).str(), here.substr(1));  // no leading separator
-  EXPECT_EQ(num("DIRCHANGE", {Value("nowhere")}), 2);
+  EXPECT_EQ(run("CURDIR", {}).str(), here.substr(1)) << "CURDIR names new without the leading separator";
+  EXPECT_EQ(num("DIRCHANGE", {Value("nowhere")}), 2) << "a missing target gives file not found";
   // Back to the test directory, so that the relative names below resolve there again.
-  EXPECT_EQ(num("DIRCHANGE", {Value("..")}), 0);
+  EXPECT_EQ(num("DIRCHANGE", {Value("..")}), 0) << "\"..\" leads back up to the test directory";
   make_file("new/x", "");
-  EXPECT_NE(num("DIRREMOVE", {Value("new")}), 0);  // not empty
+  EXPECT_NE(num("DIRREMOVE", {Value("new")}), 0) << "new still holds x, so its removal is refused";
   std::filesystem::remove(path("new/x"));
-  EXPECT_EQ(num("DIRREMOVE", {Value("new")}), 0);
+  EXPECT_EQ(num("DIRREMOVE", {Value("new")}), 0) << "new is empty again and can be removed";
   // A success clears the code left by the refused removal.
-  EXPECT_EQ(ferror(), 0);
-  EXPECT_FALSE(exists("new"));
+  EXPECT_EQ(ferror(), 0) << "FERROR is cleared by the DIRREMOVE that succeeded";
+  EXPECT_FALSE(exists("new")) << "new is still on disk after DIRREMOVE";
 }
 
 // Real amounts differ between machines, so only their sign is checked. A path that does not exist
 // and an unknown MEMORY selector both give 0.
 TEST_F(Directories, DiskSpaceAndMemoryArePlausible) {
-  EXPECT_GT(num("DISKSPACE", {Value(dir())}), 0);
-  EXPECT_GT(num("DISKSPACE", {}), 0);
-  EXPECT_EQ(num("DISKSPACE", {Value(path("nodir/x"))}), 0);
-  EXPECT_GT(num("MEMORY", {Value(0)}), 0);
-  EXPECT_EQ(num("MEMORY", {Value(7)}), 0);
+  EXPECT_GT(num("DISKSPACE", {Value(dir())}), 0) << "free space for the test directory";
+  EXPECT_GT(num("DISKSPACE", {}), 0) << "free space when no path is given";
+  EXPECT_EQ(num("DISKSPACE", {Value(path("nodir/x"))}), 0) << "a path that does not exist gives 0";
+  EXPECT_GT(num("MEMORY", {Value(0)}), 0) << "selector 0 gives an amount of memory";
+  EXPECT_EQ(num("MEMORY", {Value(7)}), 0) << "the unknown selector 7 gives 0";
 }
 
 }  // namespace
